The test that runs a session on sshd uses one command that succeeds and checks only its standard output and exit status 0. A session that lost error output, mixed it into the normal output or misreported a failing command's status would still pass. The sshd tests should also cover commands that write to stderr and commands that end with a non-zero status.

ASessionOnSshdDeliversEveryByte runs "head -c 5000000 /dev/zero" in each of its two sessions and expects 5000000 received bytes and exit status 0. That command says nothing on stderr and does not fail. SessionChannel, however, counts extended data separately in errorBytes() and decodes the "exit-status" request into exitStatus(). The present checks cannot tell a correct exit status from a constant 0, and they never look at errorBytes().

I add a second test on sshd that runs three commands in sessions one after another on the same login. sshd passes the command to a real shell, so a redirection and an exit code are enough to produce both effects, and the test server needs no special support. For "head -c 3000 /dev/zero >&2; exit 7" I expect received() to be 0, errorBytes() to be 3000 and the status to be 7. "head -c 2000 /dev/zero; head -c 3000 /dev/zero >&2" must give 2000 and 3000 with status 0, which shows that the two streams stay apart when both carry data. "exit 255" writes nothing and pins down the largest ordinary status. Under the present lines, a status that is always decoded as 0 passes; under the new ones it fails on the first command, where 7 is expected. The existing test also gains a check that its command produces 0 error bytes, since data counted on the wrong side would be just as wrong there.

The new test needs the same preparation as the old one: an sshd, a temporary folder, an authorized ed25519 key and a connected client. Copying those lines would work, but AsyncsshLogin already bundles the same steps for the other server, so I put them into a small SshdLogin struct with a protocol() accessor and use it in both tests. The client is its last member, so it is still destroyed before the folder and the server, as it is with the local variables today.

The sessions discard their output and are not queued, so data and error data are counted on the message path as they arrive. Waiting for the close future before reading the counters is therefore enough, because the peer's CLOSE comes after the data and the exit status. The amounts stay far below the 8 MiB window, so this test does not depend on how extended data is granted back to the peer. Waiting for the channel count to reach 0 keeps the sessions strictly one after another, as the existing loop does.

The exact counts assume that the user's shell prints nothing of its own at start-up. The existing check on 5000000 bytes already relies on that for stdout, and now it holds for stderr too. SCOPED_TRACE names the command, so a failure shows which of the three is at fault.

@@ -310,13 +310,23 @@
     }
 }
 
-TEST(ConnectionProtocolInterop, ASessionOnSshdDeliversEveryByte) {
+// A client logged in with a fresh key to an sshd of its own.
+struct SshdLogin {
     SshdPeer sshd;
     TempDir dir;
-    const auto key = makeKey(dir, "ed25519");
-    sshd.authorizeKey(key.publicLine);
-    auto client = connectTo(sshd.port(), acceptingContext(), sshd.user(), {key.pair});
-    auto& protocol = *client->getConnection()->getConnectionProtocol();
+    std::unique_ptr<client::SshClient> client;
+
+    SshdLogin() {
+        const auto key = makeKey(dir, "ed25519");
+        sshd.authorizeKey(key.publicLine);
+        client = connectTo(sshd.port(), acceptingContext(), sshd.user(), {key.pair});
+    }
+    ssh::ConnectionProtocol& protocol() { return *client->getConnection()->getConnectionProtocol(); }
+};
+
+TEST(ConnectionProtocolInterop, ASessionOnSshdDeliversEveryByte) {
+    SshdLogin login;
+    auto& protocol = login.protocol();
     // Two sessions one after the other: the second gets the first one's number again.
     for (int i = 0; i < 2; ++i) {
         // Counted as it arrives, on the channel-data queue (first) and on the message path.
@@ -326,10 +336,36 @@
         ASSERT_TRUE(session->exec("head -c 5000000 /dev/zero", 10000));
         ASSERT_TRUE(session->getCloseFuture()->waitFor(30000).isDone());
         EXPECT_EQ(session->received(), 5000000);
+        EXPECT_EQ(session->errorBytes(), 0);
         EXPECT_EQ(session->exitStatus(), 0);
         EXPECT_TRUE(waitUntil([&] { return protocol.getChannelCount() == 0; }));
     }
 }
 
+TEST(ConnectionProtocolInterop, ASessionOnSshdKeepsErrorOutputApartAndReportsTheExitStatus) {
+    SshdLogin login;
+    const struct Case {
+        std::string command;
+        std::int64_t output;
+        std::int64_t errors;
+        int status;
+    } cases[] = {
+        {"head -c 3000 /dev/zero >&2; exit 7", 0, 3000, 7},
+        {"head -c 2000 /dev/zero; head -c 3000 /dev/zero >&2", 2000, 3000, 0},
+        {"exit 255", 0, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto session = std::make_shared<bench::SessionChannel>(true);
+        ASSERT_TRUE(session->openOn(login.protocol(), 10000));
+        ASSERT_TRUE(session->exec(c.command, 10000));
+        ASSERT_TRUE(session->getCloseFuture()->waitFor(30000).isDone());
+        EXPECT_EQ(session->received(), c.output);
+        EXPECT_EQ(session->errorBytes(), c.errors);
+        EXPECT_EQ(session->exitStatus(), c.status);
+        EXPECT_TRUE(waitUntil([&] { return login.protocol().getChannelCount() == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::test
